Several rules of the string helpers are checked for wide text only. A narrow overload could write into a buffer it refuses, accept a malformed GUID, misread "%S" or mishandle a null directory, and the tests would still pass. Hold the narrow forms to those same rules: buffer copies, malformed GUID text, formatting, null formats, path joins whose argument lies in the output string, and missing or backslash-only directories. For both widths, also cover a name inside the path that starts on a backslash. Existing checks must stay, and library behaviour must not change.

The string helpers come in pairs, one overload on CStringA and one on CStringW, and the header gives both the same contract. The tests do not treat the pairs evenly. In several places a rule is pinned for wide text, while the narrow overload gets a shorter check or none. A mistake in one narrow overload could therefore go unnoticed, and I want the narrow side to answer for the same promises.

CopyStringToBuffer shows the problem best. The wide loop fills its buffer with '#' beforehand, and after a refused copy it requires the first character still to be '#'. The narrow check that follows declares `char narrow[4]` without initialising it, so it has no known content to compare after the refusal. If the narrow overload copied part of the text and then answered false, that check could not tell. The header promises that too small a buffer copies nothing, and for narrow text this promise is untested.

I therefore give narrow text its own test with a table in the same shape as the wide one. The sizes differ because a narrow character takes one byte. "abc" needs four bytes with its terminator, so a capacity of 3 must answer false and report 4, and a capacity of 4 must succeed and report 4. A capacity of 100 also has to come back as 4, which shows that the reported size is the need and not the room. Empty text needs one byte.

Take "abc" with a capacity of 3 as the example. The present narrow check never poses that input. It uses "abcd" with four bytes and asks for a refusal, which a partial write would not disturb. Under the new table the buffer holds '#' before the call, and the test demands false, a size of 4 and '#' still in the first place. An overload that copied "abc" without room for the terminator would leave an 'a' there and fail.

I add two rows with the bytes E9 and 80. They need three bytes including the terminator, so 2 is refused and 3 is enough. Nothing is converted on this path, so the code page plays no part and these rows need no skip. They would reveal a narrow overload that counted or treated bytes above 7F differently from ASCII. The existing "abcd" check moves into the new narrow test with its statements unchanged.

I considered a template that runs one body over both widths. It would avoid the repeated loop, but the literals, the filler and the expected sizes all differ by width, so each would need a trait or an extra parameter. A plain second table keeps the expected byte counts readable in place, and this matters most in a test about byte counts. I accept a few similar lines for that.

A smaller point in the same table concerns a capacity of zero, which would be the narrow counterpart of refusing empty text. I leave it out. The header's wording implies a refusal with a need of one byte, but the implementation may well handle zero on a separate path, and I would have to check that before pinning it. The other rows already meet the boundary from both sides for non-empty text.

For GUID text, the malformed inputs use wide literals: a last group with eleven digits, and "not a guid". I pass the same two texts to the narrow overload. The narrow form probably converts to wide and shares the parser, but that is an implementation choice and the test should not rely on it. As with the wide form, I ask only for some failure code and do not look at the output, because the comment there deliberately keeps both open.

In the formatting test, the narrow string ends on a check that a lone trailing "%" is accepted. What is missing beside it is the case where the widths cross. Under the Microsoft rules "%S" takes text of the opposite width, so in a narrow format it expects wide text. I format "%s=%d %S" with "narrow", 42 and L"wide", and expect "narrow=42 wide". Appending "; %04X" with 0xBEEF must then give "narrow=42 wide; BEEF". All of it is ASCII, so the conversion inside the runtime does not depend on a locale.

The null-format test calls both FormatString and AppendFormatString on the wide string, but only FormatString on the narrow one. One further call closes that. I place it before the existing comparison with "kept", so that a single check covers both refusals. If the narrow append wrote anything before it rejected the null format, the comparison would show it.

AppendPath with a name that points into the path itself is an aliasing hazard, because growing the string can move its block and leave the argument dangling. Today the test covers this for CStringW alone, at offset 8, where the name starts on the "n". The narrow overload faces the same hazard, so I run it on the same text. Each width builds its string inside the loop, since a successful call changes the string and a later offset would otherwise start from the wrong path.

In the same loop I add offsets 7 and 6. In `C:\dir\\name` these are the two backslashes before "name", so the argument is both aliased and in need of trimming. The header says the backslashes at the seam collapse to one, so offset 6 passes `\\name` and has to produce `C:\dir\\name\name`, the same result as offset 8. The doubled backslash in the middle stays, because it is not at the seam. Under the present lines only the untrimmed start is tried. The offset is streamed into each check, so a failure says which start went wrong.

For FormatPath, the narrow checks reach a normal directory and an empty one, which gives `.\5`. I add a null directory, a single backslash and a pair of backslashes. All three should act like the empty directory, because trimming leaves nothing of the last two. The wide overload is probably held to most of this already. Each call uses a different name, giving `.\y.dat`, `.\BEEF` and `.\z`, so an answer of true with an output left over from the previous call cannot pass.

The last pair concerns the output string passed as its own directory. The wide check starts from `C:\base\`, joins "f" and expects `C:\base\f`, and then a null format has to fail and leave that text in place. I repeat both steps for the narrow overload. If it cleared its output before reading the directory, it would probably see an empty directory and produce `.\f`, and the comparison would catch that. All the additions are expectations about existing behaviour, so the library needs no change for them.

@@ -72,6 +72,9 @@
     // for some failure code, not a particular one, and does not look at the output.
     EXPECT_TRUE(FAILED(StringToGuid(L"{6C73698E-9C10-48A7-B93C-FB2D75961DE}", g)));
     EXPECT_TRUE(FAILED(StringToGuid(L"not a guid", g)));
+    // The narrow overload has to refuse the same two texts, whether or not it shares the parser.
+    EXPECT_TRUE(FAILED(StringToGuid("{6C73698E-9C10-48A7-B93C-FB2D75961DE}", g)));
+    EXPECT_TRUE(FAILED(StringToGuid("not a guid", g)));
 }
 
 TEST(CopyStringToBuffer, ReportsNeededBytesAndCopiesOnlyWhenItFits) {
@@ -105,6 +108,37 @@
         else
             EXPECT_EQ(L'#', buffer[0]) << "a failed copy must leave the buffer untouched";
     }
+}
+
+TEST(CopyStringToBuffer, NarrowTextNeedsOneBytePerCharacter) {
+    // The rules are those of the wide overload, but a character takes one byte: "abc" needs 3 + 1 =
+    // 4, so 3 is refused and 4 is just enough. Bytes above 7F count once as well, since nothing is
+    // converted here and the code page plays no part.
+    struct Case {
+        const char* text;
+        size_t capacity;
+        bool copied;
+        size_t needed;
+    } cases[] = {
+        {"abc", 3, false, 4},
+        {"abc", 4, true, 4},
+        {"abc", 100, true, 4},
+        {"", 1, true, 1},
+        {"\xe9\x80", 2, false, 3},
+        {"\xe9\x80", 3, true, 3},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        // The filler shows a stray write, as it does for wide text.
+        memset(buffer, '#', sizeof buffer);
+        size_t size = c.capacity;
+        EXPECT_EQ(c.copied, CopyStringToBuffer(CStringA(c.text), buffer, size)) << c.capacity;
+        EXPECT_EQ(c.needed, size);
+        if (c.copied)
+            EXPECT_STREQ(c.text, buffer);
+        else
+            EXPECT_EQ('#', buffer[0]) << "a failed narrow copy must leave the buffer untouched";
+    }
 
     // Four characters and the terminator need five bytes, one more than this buffer has.
     char narrow[4];
@@ -149,6 +183,11 @@
     EXPECT_STREQ("narrow-7!", a.GetString());
     // The platform's printf takes a lone trailing "%" without complaint.
     EXPECT_TRUE(FormatString(a, "100%"));
+    // %S takes the opposite width here too, which for a narrow format is wide text.
+    ASSERT_TRUE(FormatString(a, "%s=%d %S", "narrow", 42, L"wide"));
+    EXPECT_STREQ("narrow=42 wide", a.GetString());
+    ASSERT_TRUE(AppendFormatString(a, "; %04X", 0xBEEFu));
+    EXPECT_STREQ("narrow=42 wide; BEEF", a.GetString());
 }
 
 // A null format is refused before the output is touched, so the caller still has the earlier text
@@ -160,6 +199,7 @@
     EXPECT_STREQ(L"kept", w.GetString());
     CStringA a("kept");
     EXPECT_FALSE(FormatString(a, static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(AppendFormatString(a, static_cast<const char*>(nullptr)));
     EXPECT_STREQ("kept", a.GetString());
 }
 
@@ -305,12 +345,20 @@
 }
 
 TEST(AppendPath, NameMayBeTheTailOfThePathItself) {
-    CStringW w(L"C:\\dir\\\\name");
     // Offset 8 in C:\dir\\name is the "n" of "name", so the argument points into the string being
     // changed. The name has to survive the string's growth. The doubled backslash inside the path
-    // stays, because only the seam is collapsed.
-    EXPECT_TRUE(AppendPath(w, w.GetString() + 8));
-    EXPECT_STREQ(L"C:\\dir\\\\name\\name", w.GetString());
+    // stays, because only the seam is collapsed. Offsets 7 and 6 start the name on one and on both
+    // of these backslashes. They are dropped from the name, so the result is the same.
+    for (int offset : {8, 7, 6}) {
+        // A successful call changes the string, so each offset starts from a fresh one.
+        CStringW w(L"C:\\dir\\\\name");
+        EXPECT_TRUE(AppendPath(w, w.GetString() + offset)) << offset;
+        EXPECT_STREQ(L"C:\\dir\\\\name\\name", w.GetString()) << offset;
+
+        CStringA a("C:\\dir\\\\name");
+        EXPECT_TRUE(AppendPath(a, a.GetString() + offset)) << offset;
+        EXPECT_STREQ("C:\\dir\\\\name\\name", a.GetString()) << offset;
+    }
 }
 
 TEST(FormatPath, JoinsDirectoryAndFormattedName) {
@@ -334,6 +382,14 @@
     EXPECT_STREQ("C:\\logs\\app-007.log", a.GetString());
     EXPECT_TRUE(FormatPath(a, "", "%d", 5));
     EXPECT_STREQ(".\\5", a.GetString());
+    // A null directory and one that is trimmed to nothing act like the empty one. Each call has
+    // another name, so text left over from the call before cannot satisfy the check.
+    EXPECT_TRUE(FormatPath(a, nullptr, "%s.dat", "y"));
+    EXPECT_STREQ(".\\y.dat", a.GetString());
+    EXPECT_TRUE(FormatPath(a, "\\", "%04X", 0xBEEFu));
+    EXPECT_STREQ(".\\BEEF", a.GetString());
+    EXPECT_TRUE(FormatPath(a, "\\\\", "z"));
+    EXPECT_STREQ(".\\z", a.GetString());
 }
 
 TEST(FormatPath, DirectoryMayBeTheOutputItselfAndNullFormatFails) {
@@ -345,6 +401,14 @@
     // A null format fails and leaves the result of the call before in place.
     EXPECT_FALSE(FormatPath(w, L"C:\\", static_cast<const wchar_t*>(nullptr)));
     EXPECT_STREQ(L"C:\\base\\f", w.GetString());
+
+    // The same two steps for the narrow overload. Clearing the output before the directory is read
+    // would lose C:\base here.
+    CStringA a("C:\\base\\");
+    EXPECT_TRUE(FormatPath(a, a.GetString(), "%s", "f"));
+    EXPECT_STREQ("C:\\base\\f", a.GetString());
+    EXPECT_FALSE(FormatPath(a, "C:\\", static_cast<const char*>(nullptr)));
+    EXPECT_STREQ("C:\\base\\f", a.GetString());
 }
 
 namespace {
